The result record hides faults in what it reads. A game state without an entry in the name table is looked up past the table's end. A destruction ratio or time that is not finite turns into a bare null in the printed JSON, and an upgrade entry without an upgrade object silently lowers `upgradeLevels`. Whoever reads the line cannot tell a fault from a real result. The record should still be produced in these cases and should describe each such fault in a final `problems` list. A record without these faults must stay exactly as it is today.

The record is meant to be read by something that was not watching the run, so a wrong value in it has to be recognisable as wrong. Three reads fall short of that today. The `state` entry indexes `Engine::EnumNames<Core::GameState>::names` with the numeric state and checks nothing. `Rounded` passes any double through. `UpgradeLevels` adds 0 for an entry whose `UnitUpgrade` or `SkillUpgrade` is empty. None of the three leaves a trace of what went wrong.

The state lookup is the most serious of them. The comment above it says the names must follow the enum's order and start at zero, but only the comment guards that rule. If someone adds a state and forgets its name, the subscript goes past the end of the span, which is undefined behaviour: a crash or a garbage string at the moment the run's outcome is collected. With a state value of 17 and a shorter table, the present line reads `names[17]` outside the table. I want that case to give `"state": "17"` together with the sentence "state 17 has no name". The entry remains a string, and the number is enough to find the missing name.

The rounding problem is quieter. `std::round` returns infinity and nan unchanged, and nlohmann writes both as null when it serialises a number. A destruction ratio of infinity therefore prints as `"destruction": null` today, with no hint of whether the value was nan, infinite or never set. I keep the null, because inventing a number such as 0 would look like a real result. What I add is the sentence "destruction is inf, not a finite number". For this, `Rounded` has to know which key it is working for, so both callers pass `destruction` or `time`. A finite value takes the same arithmetic as before: 0.12346 with scale 10000 still gives 0.1235.

For the upgrades, leaving out an entry without an object is the right sum, since there is no level to add. The trouble is that the total looks complete. Take two unit entries, the first at level 3 and the second empty, and one skill entry at level 2. `upgradeLevels` is 5 today and stays 5, but the record will also say "unitUpgrades[1] has no upgrade, so upgradeLevels leaves it out". I use the list name and a zero-based index because the upgrade manager registers its fields as `unitUpgrades` and `skillUpgrades`, and the field reader marks list elements with the same bracket form. The sentence thus points straight at the faulty data.

The obvious alternative is to throw an exception with a good message. I decide against it because one bad entry would then cost the whole record, including money, kills and frames, which are still valid and useful for diagnosing the fault. `ResultRecord` is also called from the level result log, and an exception there could probably end a run that today finishes normally. Writing to the error stream would keep the record, but it would separate the explanation from the line it explains.

So the faults travel inside the record. A local `std::vector<std::string>` is passed to the three helpers, each of them appends its sentence, and the list is assigned to `problems` after `upgradeLevels`. The ordered JSON type keeps keys in assignment order, so the new key comes last and moves none of the others. It is written only when the list has something in it, which means a record without these faults has the same keys and values as before.

I have to be careful about what counts as a fault. The file's opening comment says that the enemy manager, player and battle statistics may be absent, for instance outside a battle, and that their entries then become zero. That is normal, so a missing enemy manager still gives a `destruction` of 0.0 and no sentence. The same comment promises the same keys in any state, which is no longer the full story, so it has to mention the extra key.

One point still has to be checked: whether anything that consumes the record rejects a key it does not know. Since the key appears only when a value is already faulty, I accept that risk; a consumer that stops there stops on a record that deserves attention.

A test should pin down that a record without faults has no `problems` key, and that an empty upgrade entry yields exactly one sentence with the correct index while the sum stays the same. It should also set an infinite time and expect the sentence naming `time`. For the state, a value cast from an integer beyond the table, and a negative one, should both come back as their number in text. Several faults at once should be listed in the order in which the entries are read: state, destruction, time, then upgrades.

@@ -2,12 +2,15 @@
  * Gathers a run's outcome from the game's singletons and from objects looked up in the world into
  * one JSON record. It reads state without changing it. The enemy manager, player and battle
  * statistics may be absent, for instance outside a battle; their entries then become zero, so the
- * record has the same keys in any state.
+ * record has the same keys in any state. Only when a value read here is faulty does one more key,
+ * "problems", follow the others: a list with one sentence for each fault.
  */
 #include "app/ResultLine.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/BattleStats.h"
 #include "engine/scene/SceneManager.h"
@@ -25,15 +28,44 @@
 namespace {
 // The scale sets the decimals kept: 0.12346 with scale 10000 becomes 1234.6, rounds to 1235 and
 // gives 0.1235.
-double Rounded(double value, double scale) { return std::round(value * scale) / scale; }
+// Infinity and nan pass through unchanged and JSON writes them as null, so `problems` says which
+// value stood under `key`.
+double Rounded(double value, double scale, const std::string& key, std::vector<std::string>& problems) {
+    if (!std::isfinite(value)) problems.push_back(key + " is " + std::to_string(value) + ", not a finite number");
+    return std::round(value * scale) / scale;
+}
+
+// The state's numeric value is the index into the name table, so the names must follow the
+// enum's order and start at zero. A state outside the table is given as its number.
+std::string StateName(Core::GameState state, std::vector<std::string>& problems) {
+    const auto names = Engine::EnumNames<Core::GameState>::names;
+    const int index = static_cast<int>(state);
+    if (index >= 0 && index < static_cast<int>(names.size())) return std::string(names[index]);
+    problems.push_back("state " + std::to_string(index) + " has no name");
+    return std::to_string(index);
+}
+
+// An entry without an upgrade object adds nothing to the sum, which is then too low.
+std::string MissingUpgrade(const std::string& list, int index) {
+    return list + "[" + std::to_string(index) + "] has no upgrade, so upgradeLevels leaves it out";
+}
 
 // The current levels of every unit and skill upgrade, added up.
-int UpgradeLevels() {
+int UpgradeLevels(std::vector<std::string>& problems) {
     int sum = 0;
     const auto& upgrades = Core::Upgrades::UpgradeManager::Instance();
-    // An entry without an upgrade object adds nothing to the sum.
-    for (const auto& entry : upgrades.UnitUpgrades()) sum += entry.UnitUpgrade ? entry.UnitUpgrade->CurrentLevel() : 0;
-    for (const auto& entry : upgrades.SkillUpgrades()) sum += entry.SkillUpgrade ? entry.SkillUpgrade->CurrentLevel() : 0;
+    int index = 0;
+    for (const auto& entry : upgrades.UnitUpgrades()) {
+        if (entry.UnitUpgrade) sum += entry.UnitUpgrade->CurrentLevel();
+        else problems.push_back(MissingUpgrade("unitUpgrades", index));
+        ++index;
+    }
+    index = 0;
+    for (const auto& entry : upgrades.SkillUpgrades()) {
+        if (entry.SkillUpgrade) sum += entry.SkillUpgrade->CurrentLevel();
+        else problems.push_back(MissingUpgrade("skillUpgrades", index));
+        ++index;
+    }
     return sum;
 }
 }  // namespace
@@ -45,19 +77,19 @@
     auto& game = Core::GameManager::Instance();
     line["level"] = game.CurrentLevel();
     line["scene"] = world.Scenes().ActiveSceneName();
-    // The state's numeric value is the index into the name table, so the names must follow the
-    // enum's order and start at zero.
-    line["state"] = std::string(Engine::EnumNames<Core::GameState>::names[static_cast<int>(game.State())]);
+    // The faults met while the entries below are read.
+    std::vector<std::string> problems;
+    line["state"] = StateName(game.State(), problems);
     auto* enemy = world.FindObjectOfType<Core::EnemyManager>();
     line["stars"] = enemy ? enemy->Stars() : 0;
-    line["destruction"] = enemy ? Rounded(enemy->DestructionRatio(), 10000.0) : 0.0;
+    line["destruction"] = enemy ? Rounded(enemy->DestructionRatio(), 10000.0, "destruction", problems) : 0.0;
     line["money"] = Core::MoneySystem::Instance().Money();
     auto* player = world.FindObjectOfType<Core::Player>();
     line["moneyOnLevel"] = player ? player->MoneyOnLevel() : 0;
     line["killMoney"] = player ? player->KillMoney() : 0;
     line["kills"] = player ? player->Kills() : 0;
     line["frames"] = world.GetTime().frameCount;
-    line["time"] = Rounded(world.GetTime().time, 1000.0);
+    line["time"] = Rounded(world.GetTime().time, 1000.0, "time", problems);
     auto* stats = BattleStats::Find(world);
     line["unitsSpawned"] = stats ? stats->UnitsSpawned() : 0;
     line["skillsUsed"] = stats ? stats->SkillsUsed() : 0;
@@ -71,7 +103,8 @@
     }
     line["enemyLeft"] = enemyLeft;
     line["unitsOwned"] = static_cast<int>(Core::CurrentUnitSkillSelection::Instance().BoughtUnits().size());
-    line["upgradeLevels"] = UpgradeLevels();
+    line["upgradeLevels"] = UpgradeLevels(problems);
+    if (!problems.empty()) line["problems"] = problems;
     return line;
 }
 
